Text in a font whose face the page does not serve can be measured and drawn wrongly in two cases. If the face name contains a quote, a backslash or a control character such as a line break, the CSS font built from it is invalid or names another family. If the browser's canvas does not report the font's bounding box, the text cell comes out with zero height, although layout relies on it. Such a name should reach the browser as the same family name, and the cell should have the browser's real ascent and descent there too. Results for ordinary names in browsers that report the box must stay as they are.

CssFont puts the face name between two double quotes exactly as StringToUtf8 returns it. That works for a name like Tahoma, but a CSS string gives some characters a meaning of their own. A double quote ends the string, a backslash starts an escape, and a raw line break makes the string invalid. The name comes from the program's TFont, which is an ordinary String with no restriction on its characters, so CssFont has to write it in a form that CSS reads back unchanged.

The consequence is quiet rather than loud. When a canvas context is assigned a font it cannot parse, it ignores the assignment and keeps the font it had. In font_browser_cell the context is shared through Module.dom.measuring, so measureText then answers for whatever font was measured before, or for the canvas default. A backslash is subtler, because the value may still parse but name a different family.

The second weakness is in the return statement of font_browser_cell. It rounds fontBoundingBoxDescent or fontBoundingBoxAscent without checking that the browser supplies them, and some older browsers do not. Math.round of undefined is NaN, which becomes 0 when it crosses back as a C++ int. Ascent and descent are then both 0, and so is the cell's Height(). The memo takes its line height from MeasureTextCell, so a zero there is not harmless.

Take a face named My "Big" Face at height -16, regular. The present CssFont gives 16px "My "Big" Face", where the string ends after My and the rest makes the shorthand invalid. With escaping it gives 16px "My \"Big\" Face", which parses to the intended family. For Tahoma at the same pixel size and weight, both forms give the same text, because no character in that name needs an escape.

For the name I want a small helper beside PixelSizeOf that writes any String as a CSS string. A quote or backslash gets a backslash in front. A control character becomes its code in two hex digits, followed by the space that ends a CSS hex escape, so a line break becomes \0a and a space. That space matters, since without it a following letter such as b would be read as another hex digit. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and passes through untouched.

I prefer escaping to rejecting such names or dropping the awkward characters. Dropping them would ask the browser for a different family, and rejecting them would need an error path that CssFont does not have. Doing it in CssFont also covers its other users at once: the text cell painting passes the same CSS font to the browser, and SetElementFont is probably built on it as well. The NUL character is covered too: written as an escape, it no longer cuts the text short when c_str() hands it to JavaScript, and CSS reads it as the replacement character.

For the missing metrics, a fixed split of the em size would be simpler, but it would be a guess that ignores the face. The actualBoundingBox values describe the glyph X, not the font, so the descent would be about zero. The browser does know the answer from layout, however. The box of an inline span spans the font's ascent and descent, and an empty inline-block next to it stands with its bottom on the baseline. If the span runs from 100 to 119 and the baseline is at 115, the ascent is 15 and the descent is 4, where the present code returns 0 for both.

The temporary line is absolutely placed, hidden and kept from wrapping, and it is taken out of the page before the function returns, so the user does not see it. It is built only when the canvas value is undefined, which means that browsers reporting the bounding box still return the same rounded number as today. A genuine zero from the canvas is also kept, because the check is for undefined and not for a falsy value. The fallback needs document.body, which should exist by the time anything is measured.

A test should pin the CSS text for a plain name, a name with a quote, one with a backslash and one with a line break followed by a hex letter. For the cell, a browser test can hide the two bounding box properties and check that an unserved face still yields a positive ascent and descent. Those should agree with the values the canvas gives when the properties are present, give or take a pixel of rounding.

@@ -20,18 +20,58 @@
   return width;
 });
 
-// For a face the page does not serve: the browser's own cell of it.
+// For a face the page does not serve: the browser's own cell of it. Where the
+// canvas does not report the font's box, a hidden line is laid out instead:
+// its text's box is the cell, and an empty inline block stands on the baseline.
 EM_JS(int, font_browser_cell, (const char* css, int descent), {
   var context = Module.dom.measuring || (Module.dom.measuring = document.createElement('canvas').getContext('2d'));
   context.font = UTF8ToString(css);
   var metrics = context.measureText('X');
-  return Math.round(descent ? metrics.fontBoundingBoxDescent : metrics.fontBoundingBoxAscent);
+  var size = descent ? metrics.fontBoundingBoxDescent : metrics.fontBoundingBoxAscent;
+  if (size === undefined) {
+    var line = document.createElement('div');
+    line.style.font = UTF8ToString(css);
+    line.style.position = 'absolute';
+    line.style.visibility = 'hidden';
+    line.style.whiteSpace = 'nowrap';
+    var text = line.appendChild(document.createElement('span'));
+    text.textContent = 'X';
+    var mark = line.appendChild(document.createElement('span'));
+    mark.style.display = 'inline-block';
+    document.body.appendChild(line);
+    var box = text.getBoundingClientRect();
+    var baseline = mark.getBoundingClientRect().bottom;
+    size = descent ? box.bottom - baseline : baseline - box.top;
+    line.remove();
+  }
+  return Math.round(size);
 });
 
 std::optional<TFaceDesign> DesignOf(const TFont& font) {
   const TServedFace* face = ServedFace(font.Name);
   if (!face) return std::nullopt;
   return TFaceDesign{face->UnitsPerEm, face->WinAscent, face->WinDescent};
+}
+
+// The text as a quoted CSS string that reads back as the same text: a quote
+// or a backslash behind a backslash, a control character as its code in hex,
+// which the space after it ends.
+std::string CssString(const String& text) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string css = "\"";
+  for (const char c : StringToUtf8(text)) {
+    const unsigned char byte = c;
+    if (byte < 0x20 || byte == 0x7F) {
+      css += '\\';
+      css += HexDigits[byte >> 4];
+      css += HexDigits[byte & 0xF];
+      css += ' ';
+    } else {
+      if (c == '"' || c == '\\') css += '\\';
+      css += c;
+    }
+  }
+  return css + "\"";
 }
 
 int PixelSizeOf(const TFont& font) {
@@ -42,8 +82,7 @@
 }  // namespace
 
 std::string CssFont(const TFont& font) {
-  return std::string(font.Bold ? "bold " : "") + std::to_string(PixelSizeOf(font)) + "px \"" +
-         StringToUtf8(font.Name) + "\"";
+  return std::string(font.Bold ? "bold " : "") + std::to_string(PixelSizeOf(font)) + "px " + CssString(font.Name);
 }
 
 TTextCell MeasureTextCell(const TFont& font) {
